A run without a window does everything in one long body. It computes, builds the image, the table and the result lines, and writes them all. What "-" means for the table is tested in two places, and failures are caught by two identical handlers. The all-or-nothing rule holds only because the steps happen to come in the right order. The line for a GUI module that does not load is also worded separately for the image and for the window.

Please restructure this so that the outputs are gathered first and written in one place. Output bytes, messages, exit codes and the order of writing must stay as they are.

RunWithoutWindow has to keep a promise: every output is made in full first, and the files are put in place only when everything, the standard output included, has succeeded. At present nothing in the code carries that promise except a comment and the order of the statements. The image and a table for a file go into a local vector called files, the result lines and a table for "-" go into a local string called out, and a second try block at the bottom writes both. Anyone who adds an output has to choose the right local and put the new code in the right half of the function.

The table shows the cost best. Its destination is decided twice: once inside the first try block with *request.Table != "-", and again after that block with *request.Table == "-". The two conditions are exact opposites, so the result is correct today, but a change to one has to be matched in the other some ten lines below. The two calls to ui::ValuesCsv are the same call with the same argument.

The error handling is split in the same way. Both try blocks end in the same handler, which passes failure.Message() to Failed. The code between them, which builds the result lines and the table for the standard output, has no handler at all. I do not expect ui::ValuesCsv to throw rt::Failure, so this is probably not a live fault. Still, there is no reason why the same table should be covered when it goes to a file and uncovered when it goes to "-".

The third repetition is the GUI module. The image branch and RunWindow each declare an error string, call LoadGuiModule, test the pointer and build a message of the form "cannot ...: " followed by the error. Only the task in the middle differs: "make the image" in one, "open the window" in the other.

I gather the outputs in a small class, Outputs, in the anonymous namespace. Print appends text for the standard output, AddFile keeps a path with its contents, and PutInPlace does the writing. The all-or-nothing comment moves to this class, because this is now the code that makes it true. PutInPlace keeps the present sequence: it constructs toolkit::OutputFiles, which prepares the files, then writes the text if there is any, and calls Commit last. If the text cannot be written it returns before Commit, and the prepared files are discarded when the OutputFiles object goes out of scope, as they are now.

I considered letting AddFile treat "-" as the standard output, so that the caller would not need to test for it. That would also change what an export path of "-" does, because the image is handed to the file list today whatever its path is. The command-line options probably refuse such a path, since it has no suffix to choose a format from, but that still has to be checked, and a restructuring should not settle it by accident. So the test for "-" stays in RunWithoutWindow, applies only to the table, and is made once on a table that is also built once.

Another choice was to have everything throw, including a module that does not load, and to catch it all at the end. I decided against it because the two kinds of failure are reported differently: a message the window would show goes through Failed, which adds a full stop, while a missing module goes through CannotRun. Instead a helper, ModuleTo, takes the task as text, reports through CannotRun when loading fails, and returns nullptr. Both callers then return kFailed. PutInPlace follows the same pattern with a bool, since WriteOut has already printed its own line by the time it fails. WriteOut keeps its int result, because the help and version paths return it directly as the exit code.

Take a request with Results set and Table equal to "-", and no Export. Under the present lines files stays empty, out receives the Ymin line, the Ymax line and then the CSV, and WriteOut is called once with the whole string. Under the new lines ResultLines is printed into outputs first, the table is printed after it, and PutInPlace calls WriteOut once with the same string. The order matters here, so I add the results before the table.

Take next a request with Export "plot.png" and Table "values.csv" where the module does not load and error is "no such module". Today the image branch passes "cannot make the image: no such module" to CannotRun and returns its result before any file is prepared. With the new lines ModuleTo builds the same text from "make the image", and RunWithoutWindow returns kFailed before PutInPlace is reached, so neither file appears. When both outputs succeed, the image is still added ahead of the table, so OutputFiles receives them in the same order.

With a single try block, a failure from the draw, from RenderPlot through ThrowIfFailed, from preparing a file or from Commit reaches one handler and is reported with the same message as before. The closing return kDone is reached only after PutInPlace has returned true. In RunWindow only the loading changes. The hint is still built before it, and it is still left out of the line for a module that does not load, so that text does not move either.

No caller needs to change, since RunWithoutWindow and RunWindow keep their signatures. ResultLines reads the four boxes through model.Text, as the present lines do, so the numbers keep the form in which the model holds them. The new class and helpers stay private to this source file.

A test should pin down what this structure is meant to protect. One case compares the whole standard output for results together with a table on "-", so that the order is fixed. Another asks for results and a table file while the standard output refuses writes, and expects kFailed and no new file. A third asks for an image and a table file with the module unavailable, and checks the exact error line and that neither file exists.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What a run without a window writes, all or nothing: every output is made
+// in full and added here first; the files are put in place only when
+// everything, the standard output included, succeeded.
+class Outputs {
+ public:
+  // Adds `text` to what goes to the standard output, after what is there.
+  void Print(const std::string& text) { text_ += text; }
+  void AddFile(const std::string& path, std::string contents) { files_.emplace_back(path, std::move(contents)); }
+
+  // Writes them all. False once a line has said that the standard output
+  // cannot be written; a file that cannot be written throws rt::Failure.
+  bool PutInPlace() {
+    toolkit::OutputFiles files(std::move(files_));
+    if (!text_.empty() && WriteOut(text_) != kDone) return false;
+    files.Commit();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<std::string, std::string>> files_;  // path, contents
+};
+
 // The message the window would show, whole, with its full stop.
 int Failed(const std::string& message) {
   ErrorLine("grafici: " + message + ".");
@@ -28,6 +51,21 @@
 int CannotRun(const std::string& what) {
   ErrorLine("grafici: " + what);
   return kFailed;
+}
+
+// The GUI module, or nullptr once a line has said that the program cannot
+// do `task` without it.
+const GuiModule* ModuleTo(const std::string& task) {
+  std::string error;
+  const GuiModule* module = LoadGuiModule(error);
+  if (!module) CannotRun("cannot " + task + ": " + error);
+  return module;
+}
+
+// The extremes and where they are, as the model's boxes hold them.
+std::string ResultLines(const ui::WindowModel& model) {
+  return "Ymin=" + model.Text(ui::Box::YMin) + " per X=" + model.Text(ui::Box::XAtYMin) + "\n" +
+         "Ymax=" + model.Text(ui::Box::YMax) + " per X=" + model.Text(ui::Box::XAtYMax) + "\n";
 }
 
 }  // namespace
@@ -51,40 +89,35 @@
   return table != "-" && toolkit::SameFile(table, image);
 }
 
-// All or nothing: every output is made in full first; the files are put
-// in place only when everything, the standard output included, succeeded.
+// Any step may end the run with a failure; nothing is written before
+// Outputs::PutInPlace, the last of them.
 int RunWithoutWindow(const Request& request) {
   rt::InitNumericEnvironment();
   const std::string separator = rt::SystemDecimalSeparator();
   ui::WindowModel model;
   for (const auto& [box, text] : request.Texts) model.SetText(box, text);
   const ui::PlotRecord& plot = model.Plot();
-  std::vector<std::pair<std::string, std::string>> files;
+  Outputs outputs;
   try {
     ui::UnseenSurface surface(request.Width, request.Height);
     model.Draw(surface, separator);
     if (request.Export) {
-      std::string error, image;
-      const GuiModule* module = LoadGuiModule(error);
-      if (!module) return CannotRun("cannot make the image: " + error);
+      std::string image;
+      const GuiModule* module = ModuleTo("make the image");
+      if (!module) return kFailed;
       toolkit::ThrowIfFailed(module->RenderPlot(plot, *request.ExportFormat, request.Scale, image));
-      files.emplace_back(*request.Export, std::move(image));
+      outputs.AddFile(*request.Export, std::move(image));
     }
-    if (request.Table && *request.Table != "-") files.emplace_back(*request.Table, ui::ValuesCsv(plot.Samples));
-  } catch (const rt::Failure& failure) {
-    return Failed(failure.Message());
-  }
-
-  std::string out;
-  if (request.Results) {
-    out += "Ymin=" + model.Text(ui::Box::YMin) + " per X=" + model.Text(ui::Box::XAtYMin) + "\n";
-    out += "Ymax=" + model.Text(ui::Box::YMax) + " per X=" + model.Text(ui::Box::XAtYMax) + "\n";
-  }
-  if (request.Table && *request.Table == "-") out += ui::ValuesCsv(plot.Samples);
-  try {
-    toolkit::OutputFiles outputs(std::move(files));
-    if (!out.empty() && WriteOut(out) != kDone) return kFailed;
-    outputs.Commit();
+    if (request.Results) outputs.Print(ResultLines(model));
+    if (request.Table) {
+      std::string table = ui::ValuesCsv(plot.Samples);
+      if (*request.Table == "-") {
+        outputs.Print(table);
+      } else {
+        outputs.AddFile(*request.Table, std::move(table));
+      }
+    }
+    if (!outputs.PutInPlace()) return kFailed;
   } catch (const rt::Failure& failure) {
     return Failed(failure.Message());
   }
@@ -102,9 +135,8 @@
   }
   start.Draw = request.AnyValueGiven;
   const std::string hint = "; 'grafici --help' shows how to compute without a window";
-  std::string error;
-  const GuiModule* module = LoadGuiModule(error);
-  if (!module) return CannotRun("cannot open the window: " + error);
+  const GuiModule* module = ModuleTo("open the window");
+  if (!module) return kFailed;
   if (!module->RunWindow) return CannotRun("cannot open the window: it is not made for this system yet" + hint);
   return module->RunWindow(argc, argv, hint, start);
 }
